The plan-mode tests say that a change of the flag counts from the next request or call, but they only ever switch it from on to off. A hook or middleware that stayed off after its first switch, or ignored a flag that was still off when it was built, would pass. The hook test also compares only the length of the list sent while the flag is off, and only the text of the earlier messages while it is on. Please cover switching the flag on, for both pieces, and check that the conversation itself goes out unchanged.

The comment at the top of the file promises that a change of the flag counts from the next request or call. The tests keep only half of that promise. The fixture creates `flag_` as true, the hook test sends one request, stores false and sends another, and the middleware table ends with four rows whose flag is off. After those rows the flag never goes back to true, so the only transition exercised is from on to off.

That matters because the opposite direction is the one that turns plan mode on. The header says that both pieces read the shared flag at the moment they run, so a permission switch takes effect at the next request or tool call in either direction. A regression that remembered the first false value would break this, and the present tests would accept it.

Take such a latching hook as an example. With the present lines, the first request returns three messages and the request after `flag_->store(false)` returns two, which is exactly what the test expects. If the flag is then set again and a third request is sent, that hook still returns two messages. The new check wants `start.size() + 1`, which is three for this conversation, so it fails there. The same holds for a latching middleware: `bash` after the off rows would come back as `Continue`, while the new row expects the block decision with the policy's text.

There is a second gap in the same direction. Because `flag_` starts as true, the fixture's `hook_` and `middleware_` are always built while the flag is set. A constructor that discarded the pointer when the flag was false would go unnoticed, although a session that starts outside plan mode and enters it later is an ordinary case. I want a separate test that builds both pieces on a false flag, checks that they stay passive, sets the flag, and checks that the same two objects act.

The hook test also looks too narrowly at what it gets back. While the flag is off it compares only the size with 2, so a hook that rewrote "plan a cache" in place would pass. While the flag is on it compares the texts of the first two messages but none of their other fields, so a hook that marked the user's message as synthetic would pass too. `Message` has a defaulted equality operator, so comparing whole messages costs nothing extra. It is also justified, since the hook is documented as appending at the tail and nothing more.

The reminder checks are now needed in three situations: the first request, the request after the flag returns, and the hook built while the flag was off. I put them into one fixture function, `expect_reminded`, which takes the starting list and the sent list. It asserts the length first, because the later indexing relies on it, then compares each earlier message with its counterpart, and then applies the three existing checks on the last message: the reminder predicate, the text and the role. Comparing element by element also tells the reader which message differs, which is useful because `Message` probably has no readable printer.

I considered comparing the third request with the first one as whole lists, which would be shorter. That would only say that the two agree, and it would not help the hook built while the flag was off, where no earlier result exists. I also considered starting the fixture's flag as false, which would cover the late switch without another test. That would give up the case of a piece built while the flag is already set, so I prefer to keep the fixture as it is and have both cases.

To run the helpers on objects other than the fixture's own, `decide` and `request` take the middleware or the hook as their first argument. The existing calls then pass `middleware_` and `hook_` explicitly. The part of the hook test that deals with a missing flag makes its own direct calls, and I leave it alone, since its expectations are not part of this gap.

For the middleware, extra rows at the end of the table are enough, because the loop stores each row's flag and asks the same `middleware_` in order. `read_file` is on the policy's allow list, so it must still run after the flag returns. `bash`, an MCP tool and an unclassified tool must be refused again, each with the text that `blocked_tool_text` gives for its name. The order carries meaning here, so a comment in the table should say so; otherwise someone could sort the rows and silently lose the transition.

Two details need care in the hook test. `expect_reminded` reports its failures from its own lines, so the repeated check needs a `SCOPED_TRACE` to tell it from the first one. That trace has to sit in its own block, or it would also label the missing-flag checks that follow. All the new expectations follow from the documented behaviour of the hook, the middleware and the policy, so they should hold without touching any of them.

@@ -1,6 +1,6 @@
 // The plan-mode hook and middleware on their own: what each does with the flag on and off, and that
-// a change of the flag counts from the next request or call. Their wiring into a session engine is
-// tested with the assembly.
+// a change of the flag, in either direction, counts from the next request or call. Their wiring
+// into a session engine is tested with the assembly.
 #include "desktop/guards/plan_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,32 @@
 
 class PlanMode : public ::testing::Test {
 protected:
-    // The middleware's decision about a call of `name`.
-    nimbrell::MiddlewareDecision decide(std::string name) {
+    // The decision of `middleware` about a call of `name`.
+    nimbrell::MiddlewareDecision decide(PlanModeMiddleware& middleware, std::string name) {
         nimbrell::ToolCall call{"c1", std::move(name), "{}"};
-        auto decision = runtime_.block_on(middleware_.before_tool(call, nullptr, nullptr));
+        auto decision = runtime_.block_on(middleware.before_tool(call, nullptr, nullptr));
         EXPECT_TRUE(decision);
         return decision ? *decision : nimbrell::MiddlewareDecision{nimbrell::MiddlewareDecision::Continue{}};
     }
 
-    // The list a request goes out with after the hook saw `messages`.
-    std::vector<nimbrell::Message> request(std::vector<nimbrell::Message> messages) {
+    // The list a request goes out with after `hook` saw `messages`.
+    std::vector<nimbrell::Message> request(PlanModeHook& hook, std::vector<nimbrell::Message> messages) {
         nimbrell::TurnContext context;
         context.round = 1;
-        EXPECT_TRUE(runtime_.block_on(hook_.pre_request(messages, context)));
+        EXPECT_TRUE(runtime_.block_on(hook.pre_request(messages, context)));
         return messages;
+    }
+
+    // Checks that `sent` is `start`, unchanged, followed by one plan-mode reminder.
+    static void expect_reminded(std::vector<nimbrell::Message> const& start,
+                                std::vector<nimbrell::Message> const& sent) {
+        ASSERT_EQ(sent.size(), start.size() + 1);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(sent[i], start[i]) << "message " << i;
+        }
+        EXPECT_TRUE(nimbrell::reminder::is_system_reminder_message(sent.back()));
+        EXPECT_EQ(sent.back().text, nimbrell::reminder::system_reminder_message(kPlanModePrompt).text);
+        EXPECT_EQ(sent.back().role, nimbrell::Role::User);
     }
 
     async::Runtime runtime_;
@@ -57,27 +69,32 @@
         {"off: write_file runs", false, "write_file", Decision::Continue{}},
         {"off: an MCP tool runs", false, "mcp__srv__query", Decision::Continue{}},
         {"off: an unknown tool runs", false, "fancy_tool", Decision::Continue{}},
+        // The rows run in order on one middleware: these see the flag come back after it was off.
+        {"on again: read_file runs", true, "read_file", Decision::Continue{}},
+        {"on again: bash is blocked", true, "bash", block("bash")},
+        {"on again: an MCP tool is blocked", true, "mcp__srv__query", block("mcp__srv__query")},
+        {"on again: an unknown tool is blocked", true, "fancy_tool", block("fancy_tool")},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         flag_->store(c.on);
-        EXPECT_EQ(decide(c.name), c.expected);
+        EXPECT_EQ(decide(middleware_, c.name), c.expected);
     }
 }
 
 TEST_F(PlanMode, HookAppendsOneReminderAtTheTailWhileTheFlagIsSet) {
     std::vector<nimbrell::Message> const start = {nimbrell::message::system_message("sys"),
                                                   nimbrell::message::user_message("plan a cache")};
-    auto sent = request(start);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].text, "sys");
-    EXPECT_EQ(sent[1].text, "plan a cache");
-    EXPECT_TRUE(nimbrell::reminder::is_system_reminder_message(sent[2]));
-    EXPECT_EQ(sent[2].text, nimbrell::reminder::system_reminder_message(kPlanModePrompt).text);
-    EXPECT_EQ(sent[2].role, nimbrell::Role::User);
+    expect_reminded(start, request(hook_, start));
 
     flag_->store(false);
-    EXPECT_EQ(request(start).size(), 2u) << "off: nothing is appended";
+    EXPECT_EQ(request(hook_, start), start) << "off: nothing is appended or changed";
+
+    flag_->store(true);
+    {
+        SCOPED_TRACE("on again");
+        expect_reminded(start, request(hook_, start));
+    }
 
     // A hook and a middleware without a flag never act.
     PlanModeHook unflagged_hook(nullptr);
@@ -91,5 +108,18 @@
     EXPECT_EQ(*decision, nimbrell::MiddlewareDecision{nimbrell::MiddlewareDecision::Continue{}});
 }
 
+TEST_F(PlanMode, PiecesBuiltWhileTheFlagIsOffActOnceItIsSet) {
+    std::vector<nimbrell::Message> const start = {nimbrell::message::user_message("plan a cache")};
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    PlanModeHook hook(flag);
+    PlanModeMiddleware middleware(flag);
+    EXPECT_EQ(request(hook, start), start);
+    EXPECT_EQ(decide(middleware, "bash"), nimbrell::MiddlewareDecision{nimbrell::MiddlewareDecision::Continue{}});
+
+    flag->store(true);
+    expect_reminded(start, request(hook, start));
+    EXPECT_EQ(decide(middleware, "bash"), nimbrell::hook::block_outcome(plan_policy::blocked_tool_text("bash")));
+}
+
 } // namespace
 } // namespace korvane::plan_mode
